Reading a blob does needless work in two cases. When the output stream fails, for example on a full disk, the rest of the blob is still fetched from the server before the error is raised. When a blob is read into a string, the result grows with no knowledge of the final size, which wastes memory on large values.

Stop reading at the first failed write, with the same error text, and reject an already failed stream before the database is touched. When a string read arrives in several parts, take room for the whole value once, if the server gives its size. The bytes returned must stay the same.

The stream version of `ReadBlob` looks at the state of `out` only once, after the loop has ended and `blob.Close()` has succeeded. Inside the loop it calls `out.write(buffer, length)` and goes straight on to the next `getSegment`. Once a standard stream has its fail bit set, further writes do nothing, so from that moment each remaining segment is fetched from the server only to be thrown away. The caller does get the error, but only after the whole blob has been fetched for nothing.

The string version has a different weakness. It passes a `std::ostringstream` to the stream version and returns the stream's string. The string stream has no idea how much is coming, so its buffer has to be reallocated as it fills, and each reallocation briefly holds the old and the new block together. For a large blob that is a noticeable peak, although the server knows the total length and can be asked for it.

Both problems sit in the same loop, but they need different things from it. The stream reader needs a place to stop after each write, and the string reader needs a place to reserve memory before it appends. I therefore turn the existing loop into a template, `ReadParts`, which opens the blob, passes each part to a sink and closes the blob after the last one. The loop itself, including its `RESULT_NO_DATA` test, stays where it is, and the two public overloads become short sinks on top of it.

I consider simply adding `if (!out) break;` to the loop and leaving the string overload on the string stream. That would solve the first problem, but the code would then close a blob that was only partly read, and the string overload would still have no point at which to reserve. Throwing from the sink is better for the failure case, because the file already states that an exception on the way runs the guard's destructor, which cancels the blob. No second clean-up path is needed.

For the stream reader, the check moves into `CheckWritable`, which keeps the existing text, "Scrittura del blob sul flusso non riuscita", and the existing `std::runtime_error`. The sink calls it after every write. An empty blob may have no part at all, so the sink may never run, while today a failed stream raises even then. For that reason `ReadBlob` also calls `CheckWritable` once before `ReadParts`, which additionally means that a stream that is already broken no longer causes the blob to be opened.

This changes which error wins when two things go wrong together. Today a bad id combined with a failed stream gives the database error, because the blob is opened first; with the new order the stream error comes first. Likewise, a failed write is now reported ahead of an error that a later `getSegment` or the close would have raised. I accept both, since the first failure is the more useful one to report, and a caller that treats any exception as a failed read is not affected.

For the string reader I need the size of the blob, and `IBlob::getInfo` answers that with `isc_info_blob_total_length`. The answer is an item byte, two bytes for the length of the value, and the value itself with the low byte first. A small `TotalLength` method on `OpenBlob` decodes it by hand, reading at most eight value bytes from a 16-byte answer, so even an odd length in the answer cannot lead it outside the array. The constants come from `ibase.h`, which I include directly rather than rely on another header for them.

The size is only used with `reserve`, never with `resize`. The content and the length of the result still come only from the parts that `getSegment` delivers, so a missing or inaccurate size can affect allocation but not the bytes returned. For the same reason the question goes through `CallQuietly`: if it fails, or if the answer starts with another item, `TotalLength` returns 0 and the string grows as the parts arrive. A read that works today should not begin to fail because of an optional question.

Asking for the size probably costs an extra round trip to the server, which is a poor trade for a short text that arrives in a single part. The sink therefore asks only when a further part arrives and `bytes` already holds something, and the `sized` flag ensures that it asks once per read. I prefer this to testing whether the first part fills the buffer, because a blob written by another program may consist of many short segments and would then never get its memory reserved.

Take a blob stored as segments of 10000, 10000 and 5000 bytes, each of which fits the buffer. Today the string stream receives three writes without knowing the total. With the new code `bytes` holds 10000 bytes when the second part arrives, and `TotalLength` then asks for the size. A four-byte value of 168, 97, 0, 0 decodes to 168 + 97 * 256 = 25000, so there is one `reserve(25000)`, and both remaining parts are appended into that space. The result is the same 25000 bytes in either case.

Now take the same blob and an output stream whose first write fails. Today the loop still makes the second and the third `getSegment` call, then a fourth that reports no data, closes the blob and only then throws. With the new code the sink throws after the first part, so there is one `getSegment` call, and the guard cancels the blob. If the stream has already failed before the call, the blob is not opened at all. `InputMessage.cpp` only calls the `WriteBlob` overloads, so it is not concerned by any of this.

Tests should pin down the bytes of a string read for an empty blob, for one that arrives in a single part and for one that arrives in several, including embedded zero bytes. For the stream reader, a stream buffer that refuses data after a given number of bytes should give the existing error text and see no further writes after the refusal. An empty blob read into an already failed stream should still raise. It also has to be checked against a real server that a size request between two `getSegment` calls does not disturb the reading position; I expect it does not, since it is only an information request.

@@ -1,17 +1,19 @@
 /*
  * Moves blob contents between the database and a string or stream, one bounded segment at a time.
  * The writers create the blob, fill it and hand back its id only after a successful close; the
- * stream reader opens it by id and copies until no data is left. An exception on the way runs the
- * guard's destructor, which cancels the blob.
+ * readers open it by id and take its parts until no data is left. An exception on the way, a failed
+ * output stream included, runs the guard's destructor, which cancels the blob.
  */
 #include "platform/firebird/BlobIo.h"
 
 #include "platform/firebird/ClientLibrary.h"
 #include "platform/firebird/InterfaceRef.h"
 
+#include <ibase.h>
+
+#include <cstdint>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace platform::firebird {
@@ -36,6 +38,23 @@
     OpenBlob& operator=(const OpenBlob&) = delete;
 
     Firebird::IBlob* operator->() const { return m_blob.Get(); }
+    // The size of the whole blob in bytes, or 0 when the server does not tell. Good only as a hint
+    // for allocating memory, so a failed question is no error.
+    uint64_t TotalLength() const {
+        const unsigned char item = isc_info_blob_total_length;
+        unsigned char answer[16] = {};
+        bool answered = CallQuietly(
+            [&](auto* status) { m_blob->getInfo(status, sizeof item, &item, sizeof answer, answer); });
+        if (!answered || answer[0] != item)
+            return 0;
+        // After the item byte come two bytes with the length of the value, then the value; both
+        // have the low byte first.
+        unsigned length = answer[1] | answer[2] << 8;
+        uint64_t total = 0;
+        for (unsigned i = 0; i < length && i < sizeof total; ++i)
+            total |= static_cast<uint64_t>(answer[3 + i]) << (8 * i);
+        return total;
+    }
     void Close() {
         // When this raises, the reference stays set and the destructor still tries to cancel.
         Call([&](auto* status) { m_blob->close(status); });
@@ -85,8 +104,13 @@
     return id;
 }
 
-void ReadBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id,
-              std::ostream& out) {
+namespace {
+
+// Opens a stored blob, hands its bytes part by part to sink(blob, part) and closes it after the
+// last one. An exception from the sink ends the reading, and the guard cancels the blob.
+template <typename Sink>
+void ReadParts(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id,
+               Sink&& sink) {
     OpenBlob blob(
         Call([&](auto* status) { return attachment->openBlob(status, transaction, &id, 0, nullptr); }));
     char buffer[segmentSize];
@@ -98,17 +122,41 @@
         // result ends the loop.
         if (result == Firebird::IStatus::RESULT_NO_DATA)
             break;
-        out.write(buffer, length);
+        sink(blob, std::string_view(buffer, length));
     }
     blob.Close();
+}
+
+void CheckWritable(const std::ostream& out) {
     if (!out)
         throw std::runtime_error("Scrittura del blob sul flusso non riuscita");
 }
 
+} // namespace
+
+void ReadBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id,
+              std::ostream& out) {
+    // An empty blob may bring no part at all, so a stream that has already failed is caught here.
+    CheckWritable(out);
+    ReadParts(attachment, transaction, id, [&](OpenBlob&, std::string_view part) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        CheckWritable(out);
+    });
+}
+
 std::string ReadBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id) {
-    std::ostringstream out;
-    ReadBlob(attachment, transaction, id, out);
-    return std::move(out).str();
+    std::string bytes;
+    bool sized = false;
+    ReadParts(attachment, transaction, id, [&](OpenBlob& blob, std::string_view part) {
+        // The size is one more question to the server, so a blob that comes in one part goes
+        // without it.
+        if (!bytes.empty() && !sized) {
+            bytes.reserve(static_cast<size_t>(blob.TotalLength()));
+            sized = true;
+        }
+        bytes.append(part);
+    });
+    return bytes;
 }
 
 } // namespace platform::firebird
